The `textTip` test lets a wrongly sized `CTextTips` pass. With a width of 0 or -5, the word could be broken at some width other than 90 and no check would fail. The check that the box shrinks for a shorter text is content with either dimension. The test should tell a wrapped text from an unwrapped one for each width it tries, so that layout regressions show up.

The test makes a `CTextTips` for each of the widths 0, 90 and -5, gives it a word of twenty bold W's and then looks at the label. The label check compares one conjunction, "90 wide and higher than one and a half lines", with `width == 90`. For 90 that is strict, because both halves must hold. For 0 and -5 it only demands that the conjunction is false, so one failing half is enough. The last check joins a smaller width and a smaller height with `||`, although which of the two must shrink depends on whether the text was wrapped.

Take a line height of 16 pixels and a width of 0, and suppose the tip wrongly broke the word into three lines in a label of 120 by 48. At present `label->width() == 90` is false, `width == 90` is false too, and the comparison passes. Setting "x" makes the box smaller, so the last check passes as well. With the new checks, the box loses about 32 pixels of height when "x" replaces the word, which is not below `line / 2`, that is 8, and the test fails. Conversely, if a tip of width 90 kept its height for "x" and only became narrower, the `||` accepts it today, while the new `lost > line / 2` sees 0 and fails.

I give each kind of tip its own branch. Where a width is asked for, the two halves of the old conjunction stay as separate checks, and the box must also lose more than half a line of height once the text is a single letter. Otherwise the label must be wider than 90, the height must stay within half a line, and the box must become narrower. The condition of more than 90 also rules out everything the old comparison rejected for these widths, so no check gets looser. The header says that 0 or less means the text's own width, so 0 and -5 should give labels of the same size, and I compare them through `own`.

I could instead limit the unwrapped label to one and a half lines of the tip's font, mirroring the existing bound. That would count any padding inside the label as text height. The difference between the word and "x" in the same tip cancels such padding, and the half-line tolerance leaves room for a pixel or so between bold rich text and plain text. I do not demand equal heights for that reason.

The label's size has to be taken before "x" is set, because afterwards it describes the other text. Reading it early also avoids relying on the label pointer after the second `SetShowText()`. `own` starts as an invalid `QSize`, so the first unwrapped tip only records its size and the second one is compared with it. Since three widths share one loop, the boolean checks carry the width as their message. Nothing in the library has to change: these expectations follow from what the header promises about the width.

@@ -305,6 +305,7 @@
     void textTip()
     {
         const QString word = QStringLiteral("<b>%1</b>").arg(QString(20, QLatin1Char('W')));
+        QSize own; // of the word where no width is asked for
         for (const int width : {0, 90, -5}) {
             CTextTips tip(width, nullptr);
             QCOMPARE(QAccessible::queryAccessibleInterface(&tip)->role(), QAccessible::ToolTip);
@@ -315,11 +316,26 @@
             const QLabel *label = tip.findChild<QLabel *>();
             QCOMPARE(label->text(), word);
             QCOMPARE(spokenName(&tip), QString(20, QLatin1Char('W')));
-            QCOMPARE(label->width() == 90 && label->height() > tip.fontMetrics().height() * 3 / 2,
-                     width == 90);
+            const QByteArray asked = QByteArray::number(width);
+            const int line = tip.fontMetrics().height();
+            const QSize text = label->size();
             const QSize large = tip.size();
-            tip.SetShowText("x");
-            QVERIFY(tip.width() < large.width() || tip.height() < large.height());
+            tip.SetShowText("x"); // which is one line in any case
+            const int lost = large.height() - tip.height();
+            if (width > 0) {
+                QCOMPARE(text.width(), width);
+                QVERIFY2(text.height() > line * 3 / 2, asked);
+                QVERIFY2(lost > line / 2, asked);
+            } else {
+                // The word is in one piece. Bold and plain lines may differ by a pixel or so.
+                QVERIFY2(text.width() > 90, asked);
+                QVERIFY2(lost < line / 2, asked);
+                QVERIFY2(tip.width() < large.width(), asked);
+                // Whatever is no width counts as none.
+                if (own.isValid())
+                    QCOMPARE(text, own);
+                own = text;
+            }
         }
     }
 
